The tests that grab block-mode windows check that a 5250 screen's text grows with its window and that its status line stays below the last row. For a 3270 screen there is no such check: a 3270 window that kept its small text after growing by half would go unnoticed. Please cover the 3270 case too, at the same two window sizes and with the same expectations for text width, text height and status line position, and with the status line at the bottom at both sizes. The 5250 checks must stay as strict as they are today.

The gap is one of coverage. The 5250 growth test grabs the view at 800x600 and again at 1170x900, splits each picture into bands of ink and compares them. The 3270 test that ends just before the 5250 tests finishes with a check that the status line reaches the bottom tenth of the grown picture. That check measures the lowest ink and nothing about the text above it, so letters that keep their size would still pass.

What I want is the measurement that the 5250 test already makes, applied to a 3270 host. The measurement does not depend on the protocol. It needs a screen with "SIGN ON" near the top, "LAST ROW" at row 24 and a status line below, drawn at two window sizes. The parts that differ are the record that the host sends and the value of the `emulate` setting.

The simplest route is to copy the 5250 body and change those two parts. I decide against it because the same settings text already stands in three 5250 tests, and the sequence of resize, wait, grab, resize and grab stands in two of them. A further copy would also duplicate the thresholds, and the two terminals could then drift apart in what counts as having grown.

So I split the work into three helpers. `blockSession` builds the settings file for a port and an emulation. `grabGrowingWindow` starts the host and the session and hands back the two pictures. `expectScreenGrew` compares them. The numbers 22 and 24 become `kEmulate5250` and `kEmulate3270`, so a call says which terminal it means.

I also consider a parameterised test over both terminals. It would change the names of the existing 5250 cases and would need the record, the emulation and the differing checks packed into a parameter structure. Two plain tests that call shared helpers read better and keep the present names.

The 3270 record needs care with buffer addresses. A 3270 address in 12-bit form carries six bits in each byte. For row 3, column 6 the cell offset is 2 * 80 + 5 = 165, which is 2 * 64 + 37 and is encoded as `c2 e5`. For row 24, column 2 the offset is 23 * 80 + 1 = 1841, which is 28 * 64 + 49 and is encoded as `5c f1`. The 5250 record gives the same two positions directly as row and column, `03 06` and `18 02`.

The cursor is the less obvious trap. An Erase/Write leaves the cursor at the first cell unless the record places it. A caret drawn there would be a band of its own above "SIGN ON", and the comparison would then measure the caret instead of the text. If the caret blinks, the result would even depend on the moment of the grab. I therefore end the record with the Insert Cursor order, `13`, which leaves the cursor right after "LAST ROW". The caret then shares that row, which is what the comment on the bands already says of the 5250 screen.

The growth thresholds move unchanged. Width is compared as `signOnLarge * 4 >= signOnSmall * 5`. If "SIGN ON" is 63 pixels wide at 800x600, the right side is 315, so 78 pixels in the larger window give 312 and fail, while 79 give 316 and pass. Text that stays at 63 gives 252 and fails clearly. Height uses the same factor of 5/4 in integer arithmetic: a difference of 9 between top and bottom requires at least 11. These thresholds leave room for font sizes that come in whole steps, since the window itself grows by 1.46 in width and by 1.5 in height.

With the present 5250 test, such a 63-pixel result on a 3270 screen is never looked at. With the new test, the same pictures produce the message that the text kept its size, together with both widths. For a 5250 screen the outcome is the same as today, because the comparison, the sizes and the awaited text are the ones used now.

One 5250 check stays out of the shared helper: the last row's bottom must lie below three quarters of the picture's height. That depends on how many rows the program lays the window out for, and a 3270 session can have a larger alternate screen than 24 rows. I have not established which model the emulation 24 stands for, so I do not tie the 3270 test to that proportion. The 5250 test keeps the check for both pictures, with its message.

For the 3270 screen I check instead that the lowest ink lies in the bottom tenth of the picture at both sizes. This is the bound that the preceding 3270 test applies to its own grown window. Together with the shared check that the last band starts below the "LAST ROW" band, it pins the status line from above and below without assuming a row count.

Fatal assertions inside a helper only return from that helper. If a grab never arrives, the caller would otherwise continue with null pictures, and the 5250 loop would index a band that may not exist. I wrap the calls whose results are used later in `ASSERT_NO_FATAL_FAILURE`, so the test body ends at the same kind of failure as it does now. In the 3270 test, the call of `expectScreenGrew` needs no wrapper, because what follows reads only the pictures, which are known not to be null by then.

The other 5250 tests change only in how they are written. The one that grows to 1000x700 uses `grabGrowingWindow` with its own record, text and size, and the checks that the pictures exist and that the second is taller now stand in the helper. The selection test has its own steps, with a drag and a typed Enter, so it uses only `blockSession`. The settings text that `blockSession` produces for 22 matches, character for character, what these tests write today.

What remains to be confirmed by running is that a 3270 session marked as default and configured connects at start, as the 5250 one does. It probably does, since those settings belong to the session and not to a terminal type, and the Telnet log-in tests of the program start the same way. The new test should pin down three things: the text grows in both directions, the status line stays below the last row, and the status line reaches the bottom at 800x600 and at 1170x900.

@@ -13,6 +13,9 @@
 namespace {
 
 using grabtest::Band;
+
+// The "emulate" settings of the two block-mode terminals.
+const int kEmulate5250 = 22, kEmulate3270 = 24;
 
 // Where a picture's left three quarters (clear of the scroll bar) are not
 // its background, the colour most of them have.
@@ -44,6 +47,24 @@
     return grabtest::bandsOf(image, image.width() * 3 / 4, image.height());
 }
 
+// A screen of "SIGN ON" in an upper row and "LAST ROW" in row 24, drawn in a
+// window and again in a larger one: its text grew with the window, and the
+// status line is below the last row in both pictures.
+void expectScreenGrew(const QImage &small, const QImage &large)
+{
+    // The bands: "SIGN ON", "LAST ROW" (with the caret), then the status
+    // line's rule and text.
+    const std::vector<Band> a = bandsOf(small), b = bandsOf(large);
+    ASSERT_GE(a.size(), 3u);
+    ASSERT_GE(b.size(), 3u);
+    const int signOnSmall = a[0].right - a[0].left + 1, signOnLarge = b[0].right - b[0].left + 1;
+    EXPECT_GE(signOnLarge * 4, signOnSmall * 5)
+        << "the text kept its size: " << signOnSmall << " then " << signOnLarge << " pixels wide";
+    EXPECT_GE(b[0].bottom - b[0].top, (a[0].bottom - a[0].top) * 5 / 4) << "the text kept its height";
+    for (const auto *bands : {&a, &b})
+        EXPECT_GT(bands->back().top, (*bands)[1].bottom) << "the status line is not below the last row";
+}
+
 // The pixel rows of a picture's top half that are mostly ink over the left
 // quarter: an inverted selection there, not text.
 int filledRows(const QImage &image)
@@ -85,6 +106,31 @@
         std::vector<std::string> arguments = {"--quit-after", "300"};
         arguments.insert(arguments.end(), steps.begin(), steps.end());
         startSession({"DISPLAY=:" + m_display, "XDG_CONFIG_HOME=" + m_folder.file("config")}, arguments);
+    }
+
+    // The settings file of a session that connects to the loopback host at
+    // port when the program starts.
+    static std::vector<std::pair<std::string, std::string>> blockSession(int port, int emulation)
+    {
+        return {{"a.tpx", "[Session]\ndefault=1\nconfigured=1\nnode=127.0.0.1\nport=" + std::to_string(port) +
+                              "\ncommtype=1\nemulate=" + std::to_string(emulation) + "\n"}};
+    }
+
+    // The view of a session whose host sends the record: small in a window
+    // of 800x600 once the text shows, large after the window grew to `grown`.
+    void grabGrowingWindow(const std::string &record, int emulation, const std::string &text, const std::string &grown,
+                           QImage &small, QImage &large)
+    {
+        const int port = startHost(record);
+        ASSERT_GT(port, 0);
+        const std::string before = m_folder.file("before.png"), after = m_folder.file("after.png");
+        start(blockSession(port, emulation), {"--resize", "800x600", "--wait-for", text, "--grab", before, "--resize",
+                                              grown, "--grab", after});
+        small = waitForGrab(before);
+        large = waitForGrab(after);
+        ASSERT_FALSE(small.isNull());
+        ASSERT_FALSE(large.isNull());
+        ASSERT_GT(large.height(), small.height());
     }
 
     std::string m_display;
@@ -133,6 +179,25 @@
     EXPECT_GT(ink.bottom, image.height() * 9 / 10) << "the status line stayed above the bottom";
 }
 
+// A 3270 screen laid out in an 800x600 window and again in 1170x900: its text
+// grows with the window, and the status line stays at the bottom.
+TEST_F(BlockWindowXvfbTest, A3270ScreenGrowsWithItsWindow)
+{
+    std::string lacking = missing();
+    if (!lacking.empty())
+        ZEL_MISSING_PEER(lacking);
+    // Erase/Write: a protected field from the first cell, "SIGN ON" at row 3,
+    // column 6, "LAST ROW" at row 24, column 2, and the cursor after it (at
+    // the first cell the caret would be a band of its own).
+    QImage small, large;
+    ASSERT_NO_FATAL_FAILURE(grabGrowingWindow("f5 c3 11 40 40 1d 60 11 c2 e5 e2 c9 c7 d5 40 d6 d5 11 5c f1 d3 c1 "
+                                              "e2 e3 40 d9 d6 e6 13",
+                                              kEmulate3270, "LAST ROW", "1170x900", small, large));
+    expectScreenGrew(small, large);
+    EXPECT_GT(inkOf(small).bottom, small.height() * 9 / 10) << "no status line at the bottom before";
+    EXPECT_GT(inkOf(large).bottom, large.height() * 9 / 10) << "the status line stayed above the bottom";
+}
+
 // A 5250 window that grows from 800x600 to 1000x700 after its host's screen
 // came: the status line moves to the new bottom at once.
 TEST_F(BlockWindowXvfbTest, AGrown5250WindowDrawsItsStatusLineAtTheNewBottom)
@@ -141,17 +206,10 @@
     if (!lacking.empty())
         ZEL_MISSING_PEER(lacking);
     // Write to Display: "SIGN ON" at the third row's sixth cell.
-    int port = startHost("00 18 12 a0 00 00 04 00 00 03 04 11 00 00 11 03 06 e2 c9 c7 d5 40 d6 d5");
-    ASSERT_GT(port, 0);
-    const std::string before = m_folder.file("before.png"), after = m_folder.file("after.png");
-    start({{"a.tpx",
-            "[Session]\ndefault=1\nconfigured=1\nnode=127.0.0.1\nport=" + std::to_string(port) +
-                "\ncommtype=1\nemulate=22\n"}},
-          {"--resize", "800x600", "--wait-for", "SIGN ON", "--grab", before, "--resize", "1000x700", "--grab", after});
-    QImage small = waitForGrab(before), large = waitForGrab(after);
-    ASSERT_FALSE(small.isNull());
-    ASSERT_FALSE(large.isNull());
-    ASSERT_GT(large.height(), small.height());
+    QImage small, large;
+    ASSERT_NO_FATAL_FAILURE(
+        grabGrowingWindow("00 18 12 a0 00 00 04 00 00 03 04 11 00 00 11 03 06 e2 c9 c7 d5 40 d6 d5", kEmulate5250,
+                          "SIGN ON", "1000x700", small, large));
     const Ink a = inkOf(small), b = inkOf(large);
     EXPECT_GT(a.bottom, small.height() * 9 / 10) << "no status line at the bottom before";
     EXPECT_GT(b.bottom, large.height() * 9 / 10) << "the status line stayed in the old area";
@@ -167,33 +225,15 @@
         ZEL_MISSING_PEER(lacking);
     // Write to Display: "SIGN ON" at row 3, column 6, and "LAST ROW" at row
     // 24, column 2.
-    int port = startHost("00 23 12 a0 00 00 04 00 00 03 04 11 00 00 11 03 06 e2 c9 c7 d5 40 d6 d5 11 18 02 d3 c1 "
-                         "e2 e3 40 d9 d6 e6");
-    ASSERT_GT(port, 0);
-    const std::string before = m_folder.file("before.png"), after = m_folder.file("after.png");
-    start({{"a.tpx",
-            "[Session]\ndefault=1\nconfigured=1\nnode=127.0.0.1\nport=" + std::to_string(port) +
-                "\ncommtype=1\nemulate=22\n"}},
-          {"--resize", "800x600", "--wait-for", "LAST ROW", "--grab", before, "--resize", "1170x900", "--grab", after});
-    QImage small = waitForGrab(before), large = waitForGrab(after);
-    ASSERT_FALSE(small.isNull());
-    ASSERT_FALSE(large.isNull());
-    ASSERT_GT(large.height(), small.height());
-    // The bands: "SIGN ON", "LAST ROW" (with the caret), then the status
-    // line's rule and text.
-    const std::vector<Band> a = bandsOf(small), b = bandsOf(large);
-    ASSERT_GE(a.size(), 3u);
-    ASSERT_GE(b.size(), 3u);
-    const int signOnSmall = a[0].right - a[0].left + 1, signOnLarge = b[0].right - b[0].left + 1;
-    EXPECT_GE(signOnLarge * 4, signOnSmall * 5)
-        << "the text kept its size: " << signOnSmall << " then " << signOnLarge << " pixels wide";
-    EXPECT_GE(b[0].bottom - b[0].top, (a[0].bottom - a[0].top) * 5 / 4) << "the text kept its height";
-    for (const auto *picture : {&a, &b}) {
-        const int height = picture == &a ? small.height() : large.height();
-        const Band &lastRow = (*picture)[1], &status = picture->back();
-        EXPECT_GT(lastRow.bottom, height * 3 / 4)
+    QImage small, large;
+    ASSERT_NO_FATAL_FAILURE(grabGrowingWindow("00 23 12 a0 00 00 04 00 00 03 04 11 00 00 11 03 06 e2 c9 c7 d5 40 d6 d5 "
+                                              "11 18 02 d3 c1 e2 e3 40 d9 d6 e6",
+                                              kEmulate5250, "LAST ROW", "1170x900", small, large));
+    ASSERT_NO_FATAL_FAILURE(expectScreenGrew(small, large));
+    for (const QImage *picture : {&small, &large}) {
+        const int height = picture->height();
+        EXPECT_GT(bandsOf(*picture)[1].bottom, height * 3 / 4)
             << "the last row stays in the upper part of a " << height << "-pixel window";
-        EXPECT_GT(status.top, lastRow.bottom) << "the status line is not below the last row";
     }
 }
 
@@ -215,9 +255,7 @@
     const int port = startLoopbackHost(file);
     ASSERT_GT(port, 0);
     const std::string selected = m_folder.file("selected.png"), next = m_folder.file("next.png");
-    start({{"a.tpx",
-            "[Session]\ndefault=1\nconfigured=1\nnode=127.0.0.1\nport=" + std::to_string(port) +
-                "\ncommtype=1\nemulate=22\n"}},
+    start(blockSession(port, kEmulate5250),
           {"--resize", "800x600", "--wait-for", "SIGN ON", "--drag", "0", "0", "30", "0", "--grab", selected, "--type",
            "\\r", "--wait-for", "NEXT SCREEN", "--grab", next});
     QImage before = waitForGrab(selected), after = waitForGrab(next);
